The two text drawing tests each repeat the setup of a layer with black text on white. They also each have their own check for what counts as ink, and their own loops over the pixels. A change to the colours or the ink rule has to be made twice and could drift apart. Both tests should share one setup and one definition of ink, with the same checks and thresholds as today.

Both text tests rest on the same idea: the layer is filled white, the text is black, and any pixel that differs from kWhite is ink. Today each test spells this out for itself. TextIsDrawnOnlyWhenThereIsText sets the two colours and counts pixels in its darkPixels lambda. LongTextEndsInDotsOnOneLineAndWrapsOtherwise sets the same two colours, defines inked with the same comparison, and scans rows with another loop inside lines. The colours and the ink rule depend on each other, so a change to one copy that misses the other would make a test count the wrong pixels.

I put the setup into SetBlackOnWhite, which takes the layer and its text, and the counting into CountInk, which takes a bitmap and a part of it given as x, y, w and h. One counting function serves the three uses: the whole 60 x 24 layer, a single row of the window, and a single pixel. The alternative is to share only a per-pixel predicate like inked, but then both nested loops would stay in the tests. I make the two helpers free functions directly above the first text test instead of fixture members, because they need nothing from the fixture except the bitmap, and it is the text tests that use them.

The results stay the same. With the text u"", darkPixels visits 1440 pixels and returns 0 when all of them are white; CountInk(m_Wnd, 0, 0, 60, 24) visits the same 1440 pixels and also returns 0. For a row with three black pixels, the present loop in lines sets bInk to true at the first of them and stops. The new line counts 3, and 3 > 0 gives true as well. The early stop is lost, but at most one window row is read to its end, which does not matter in a test.

The column scan that looks for the dots asks about one pixel at a time, so it calls CountInk with a width and height of 1. That yields 1 for a black pixel and 0 for a white one, which works directly as the condition. The updates of nTop and nBottom stay as they are. The order of the setup also stays: background colour, text colour, then text, and the format is still set afterwards. The first test still replaces its empty text with u"Wm" through SetText, since only the text changes there.

No new case is needed, because the existing expectations already pin the behaviour down: no ink for the empty text, more than 10 inked pixels for u"Wm", one line with DT_SINGLELINE, and a height difference of at most 2 rows in the last columns. Every one of these keeps its bound, so a mistake in the shared counting would probably show up in at least one of them.

@@ -197,22 +197,29 @@
   EXPECT_EQ(Px(30, 2), kBlue);
 }
 
+// Gives a layer black text on white, so that a pixel of it that is not white is ink.
+void SetBlackOnWhite(CWceUiLayer* p, LPCWSTR pText) {
+  p->GetStyle()->GetBgColorCtrl()->SetColor(RGB(255, 255, 255));
+  p->GetStyle()->SetTextColor(RGB(0, 0, 0));
+  p->SetText(pText);
+}
+
+// The number of pixels with ink (not white) in the w x h part of a bitmap at (x, y).
+int CountInk(const CWceUi565Bitmap& bmp, int x, int y, int w, int h) {
+  int n = 0;
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) n += bmptest::Px(bmp, col, row) != kWhite;
+  return n;
+}
+
 TEST_F(LayerDraw, TextIsDrawnOnlyWhenThereIsText) {
   CWceUiLayer* p = Add(0, 0, 60, 24);
-  p->GetStyle()->GetBgColorCtrl()->SetColor(RGB(255, 255, 255));
-  p->GetStyle()->SetTextColor(RGB(0, 0, 0));
-  auto darkPixels = [&]() {
-    int n = 0;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 60; ++x) n += Px(x, y) != kWhite;
-    return n;
-  };
-  p->SetText(u"");
-  DrawAll();
-  EXPECT_EQ(darkPixels(), 0);
+  SetBlackOnWhite(p, u"");
+  DrawAll();
+  EXPECT_EQ(CountInk(m_Wnd, 0, 0, 60, 24), 0);
   p->SetText(u"Wm");
   DrawAll();
-  EXPECT_GT(darkPixels(), 10);
+  EXPECT_GT(CountInk(m_Wnd, 0, 0, 60, 24), 10);
   EXPECT_EQ(Px(61, 1), kBlue);  // the text stays inside the layer
 }
 
@@ -221,17 +228,13 @@
 // at the next lines.
 TEST_F(LayerDraw, LongTextEndsInDotsOnOneLineAndWrapsOtherwise) {
   CWceUiLayer* p = Add(0, 0, kW, kH);
-  p->GetStyle()->GetBgColorCtrl()->SetColor(RGB(255, 255, 255));
-  p->GetStyle()->SetTextColor(RGB(0, 0, 0));
-  p->SetText(u"Wm Wm Wm Wm Wm Wm");
-  auto inked = [&](int x, int y) { return Px(x, y) != kWhite; };
+  SetBlackOnWhite(p, u"Wm Wm Wm Wm Wm Wm");
   // The runs of rows with ink, one per line of text.
   auto lines = [&]() {
     int n = 0;
     bool bPrevious = false;
     for (int y = 0; y < kH; ++y) {
-      bool bInk = false;
-      for (int x = 0; x < kW && !bInk; ++x) bInk = inked(x, y);
+      const bool bInk = CountInk(m_Wnd, 0, y, kW, 1) > 0;
       n += bInk && !bPrevious;
       bPrevious = bInk;
     }
@@ -245,7 +248,7 @@
   int nTop = kH, nBottom = -1, nColumns = 0;
   for (int x = kW - 1; x >= 0 && nColumns < 10; --x) {
     for (int y = 0; y < kH; ++y)
-      if (inked(x, y)) nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
+      if (CountInk(m_Wnd, x, y, 1, 1)) nTop = std::min(nTop, y), nBottom = std::max(nBottom, y);
     if (nBottom >= 0) ++nColumns;
   }
   EXPECT_LE(nBottom - nTop, 2) << "the last columns reach from row " << nTop << " to " << nBottom;
